`vantrel-sim` can lose an answer or swallow a line, but those are its only faults. A sender's handling of a rejected line, a slow board, a stalled output or a pulled cable cannot be tried from the command line, although the board model can already act out all four.

Please add `--reject TEXT` (the first matching line gets an error instead of running), `--reply-delay MS`, `--silence AFTER,FOR` and `--vanish-after MS`. Malformed times should be refused with a clear message. When the board vanishes, the program should say so and end. Runs without these options should behave as they do today.

The simulator exists so that a real sender can be tried against a board that misbehaves, and today it offers two kinds of misbehaviour: `--drop-answer` and `--swallow`. Both concern a single line that gets no answer. The other things a sender has to survive have no option: a line answered with an error, replies that come late, an output that stalls for a while, and a device that goes away. Passing an option such as `--silence` today only makes `parser.process(app)` complain about an unknown option and exit.

The board model needs nothing new for this. `GrblBoard` declares `setErrorRule`, `setReplyDelayMs`, `silenceFor` and `vanishAfterMs` in its faults section, next to the two setters that the program already calls. The gap is therefore purely in the command line: the options have to be declared, their values checked, and the setters called at the right moment. I see no reason to simulate any of this in the program itself, for example by holding bytes back between the terminal and the board.

`--reject` belongs with the existing pair. The error rule has the same `LineRule` type as the other two, so the `once` helper serves it unchanged: the first line equal to the text is answered with the generation's "unsupported" error, and a later identical line runs normally. Striking once is also what makes the option useful, because a sender that retries the line can then be seen to recover. I do not check what happens when the same text is given to `--reject` and `--swallow` together; which rule wins is the board's affair.

The comment above `once` says that each fault strikes once. That stops being true as soon as a delay applies to every reply, so I narrow it to faults tied to a line. The usage comment at the top needs the same care. It says that the program serves until it is interrupted, whereas `PtyServer::serve()` is documented to return when the board vanishes too, and with `--vanish-after` a user can now bring that about.

The three time options all take whole milliseconds, so I want one small reader for them, `readMs`, which takes the least value allowed. A reply delay may be 0, which is also its default and means no delay. A silence may begin at 0 but has to last at least 1 ms, and a vanish time has to be at least 1 ms. A silence of no length, or a board that is gone before anyone can open it, is almost certainly a typing mistake, so refusing it helps more than obeying it.

A silence needs two numbers, and I take them as one value, `AFTER,FOR`. The alternative is a pair of options, but then each could be given without the other, and the program would need a rule for every half-given case. With one value, `readSilence` splits at the comma and insists on exactly two parts. For `--silence 5000,2000` the parts are "5000" and "2000", so the board is told `silenceFor(5000, 2000)`: it sends nothing for two seconds, starting five seconds in. For `--silence 5000` there is only one part, so the program prints that `--silence` must be `AFTER,FOR` and ends with the exit status 2 that `fail` returns.

The values are checked straight after the time scale, before the board is created, so that a bad one is reported in the same way as a bad `--time-scale` and no terminal appears first. For example, `--reply-delay -5` parses as a number but is below the least value 0, and `--vanish-after soon` is no number at all; both end in a message that names the option. The reply delay has a default of "0", so it can be read without asking whether it was given. The other two are read only when they are set, because without a default their value would be an empty string, which `toInt` rejects.

When the timed faults are switched on matters. `silenceFor` and `vanishAfterMs` take a span of time, which the board probably counts from the moment of the call. If I made those calls next to the line rules, the time would already be running while the terminal is being opened. I make them directly before `server.serve()` instead, so the numbers a user gives are measured from the start of serving. They do not wait for a client to connect, so a script has to allow for the time its sender takes to open the port, and the help text says where the count starts.

The times run on the program's clock, which `platform::setTimeScale(factor)` has set by then. With `--time-scale 10`, a silence of 2000 ms therefore takes about 200 ms of real time. I think this is right, because the motion and the boot pause shrink by the same factor and the fault stays at the same point of a job. It could surprise somebody who thinks in wall-clock time, so the comment beside the checks states it.

Once the board has vanished, `serve()` returns and the program would end without a word, which looks like a crash to somebody watching the terminal. I print one line to stderr when `board->vanished()` is true. The standard output keeps carrying just the device path, so scripts that read it are not disturbed. The exit status stays 0, since the program did what it was asked to do. The `board` pointer is still good at that point, because the server was given a copy of the shared pointer.

Without the new options, the only new setter call the board gets is `setReplyDelayMs(0)`, and 0 is the value that field starts with. The line rule for `--reject` and both timed faults are guarded by `isSet`, and the message at the end needs a vanished board. An existing command line therefore gives the same session as before.

A test should start the program with `--reject G0X1`, send that line twice, and expect an error and then an "ok". It should also pin down the refusals: `--silence 5000`, `--silence 5000,0`, `--vanish-after 0` and `--reply-delay -5` should each end with status 2 and print no path. Finally, with a short `--vanish-after`, it should check that the process ends by itself with status 0 and that a link made with `--link` is gone, which I expect from the server's own clean-up but which still has to be confirmed.

@@ -2,10 +2,11 @@
 // serial path, or any other program, can talk to it like a board on a USB port.
 //
 //   vantrel-sim [--grbl 0.9j] [--axes 3|4] [--baud N] [--time-scale N] [--link PATH]
-//               [--drop-answer TEXT] [--swallow TEXT]
+//               [--drop-answer TEXT] [--swallow TEXT] [--reject TEXT]
+//               [--reply-delay MS] [--silence AFTER,FOR] [--vanish-after MS]
 //
-// Prints the terminal's path and serves until interrupted (SIGINT, SIGTERM),
-// then removes the link.
+// Prints the terminal's path and serves until interrupted (SIGINT, SIGTERM) or
+// until the board vanishes (--vanish-after), then removes the link.
 
 #include "common/platformtime.h"
 #include "sim/grblboard.h"
@@ -35,6 +36,22 @@
     return 2;
 }
 
+// Reads a time in whole milliseconds; false when the text is none or below least.
+bool readMs(const QString &text, int least, int &ms)
+{
+    bool ok = false;
+    ms = text.toInt(&ok);
+    return ok && ms >= least;
+}
+
+// Reads "AFTER,FOR": when a silence begins and how long it lasts.
+bool readSilence(const QString &text, int &afterMs, int &durationMs)
+{
+    const QStringList parts = text.split(',');
+    return parts.size() == 2 && readMs(parts.at(0), 0, afterMs)
+        && readMs(parts.at(1), 1, durationMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +77,24 @@
         "TEXT");
     const QCommandLineOption swallow(
         "swallow", "Take the first line equal to TEXT without running or answering it.", "TEXT");
-    parser.addOptions({grbl, axes, baud, scale, link, dropAnswer, swallow});
+    const QCommandLineOption reject(
+        "reject", "Answer the first line equal to TEXT with an error instead of running it.",
+        "TEXT");
+    const QCommandLineOption replyDelay(
+        "reply-delay", "Send every reply MS milliseconds late; 0, the default, sends it at once.",
+        "MS", "0");
+    const QCommandLineOption silence(
+        "silence",
+        "Send nothing for FOR milliseconds, beginning AFTER milliseconds from the start of "
+        "serving; what the board printed meanwhile follows afterwards.",
+        "AFTER,FOR");
+    const QCommandLineOption vanishAfter(
+        "vanish-after",
+        "Disappear MS milliseconds from the start of serving, like a board whose cable is "
+        "pulled, and end the program.",
+        "MS");
+    parser.addOptions({grbl, axes, baud, scale, link, dropAnswer, swallow, reject, replyDelay,
+                       silence, vanishAfter});
     parser.process(app);
 
     sim::GrblBoard::Options options;
@@ -77,11 +111,23 @@
     if (!ok || factor <= 0)
         return fail("--time-scale must be a number above 0");
     platform::setTimeScale(factor);
+    // The faults' times run on the scaled clock too, like everything the board does.
+    int replyDelayMs = 0;
+    if (!readMs(parser.value(replyDelay), 0, replyDelayMs))
+        return fail("--reply-delay must be a whole number of milliseconds, 0 or above");
+    int silenceAfterMs = 0;
+    int silenceForMs = 0;
+    if (parser.isSet(silence)
+        && !readSilence(parser.value(silence), silenceAfterMs, silenceForMs))
+        return fail("--silence must be AFTER,FOR in whole milliseconds, FOR above 0");
+    int vanishMs = 0;
+    if (parser.isSet(vanishAfter) && !readMs(parser.value(vanishAfter), 1, vanishMs))
+        return fail("--vanish-after must be a whole number of milliseconds above 0");
 
     std::shared_ptr<sim::GrblBoard> board = sim::GrblBoard::create(options);
     if (!board)
         return fail("unknown Grbl release " + options.version);
-    // Each fault strikes once, at the first line with that text.
+    // Each fault tied to a line strikes once, at the first line with that text.
     const auto once = [](const QString &text) {
         auto done = std::make_shared<bool>(false);
         return [done, line = text.toLatin1()](int, const QByteArray &received) {
@@ -95,6 +141,9 @@
         board->setDropAnswerRule(once(parser.value(dropAnswer)));
     if (parser.isSet(swallow))
         board->setSwallowRule(once(parser.value(swallow)));
+    if (parser.isSet(reject))
+        board->setErrorRule(once(parser.value(reject)));
+    board->setReplyDelayMs(replyDelayMs);
 
     sim::PtyServer server(board);
     if (!server.open(parser.value(link)))
@@ -109,7 +158,15 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    // Set only now, so that their times count from the start of serving.
+    if (parser.isSet(silence))
+        board->silenceFor(silenceAfterMs, silenceForMs);
+    if (parser.isSet(vanishAfter))
+        board->vanishAfterMs(vanishMs);
+
     server.serve();
+    if (board->vanished())
+        std::fprintf(stderr, "vantrel-sim: the board has vanished\n");
     servedBoard = nullptr;
     return 0;
 }
